In the interface tests, `Refuse` fails a request for whichever interface it is about, so no test can use it to show what happens when the system refuses just one of several. A refusal should be able to concern a single named interface. Tests should then pin down which interface is the default when one entry's flags are refused, and what the default lookup answers when its address is refused.

`Refuse` installs a hook that compares only the request code. When the code matches, the hook sets `errno` and returns -1, and its `ifreq*` parameter is unnamed and ignored. Every interface therefore fails alike. With `SIOCGIFFLAGS` refused on a host that has loopback, `va` and `vb`, no entry can be judged, so a lookup of the default can only end in failure. The more realistic case, where one entry is refused and a good one stands behind it, cannot be set up with this class.

The entry that the hook receives already carries the interface name, so I let `Refuse` take an optional name as a third argument, null by default. Null keeps the present meaning, and the two-argument uses work as before. I could instead assign `answerInstead` by hand in each new test, but then each test would repeat the request check and the `errno` handling, and would have to clear the hook itself. A `const char*` is enough because the tests pass literals, which outlive the scope. It also matches the lookup functions, where a null name means that no particular interface is asked for.

Two details need care. `ifr_name` is a fixed field of `IFNAMSIZ` bytes, so I compare with `strncmp` bounded by that size. `SIOCGIFCONF` passes an `ifconf`, not an `ifreq`, so its argument has no name to read. The request code is compared first, so a named refusal of another request never looks into a list, and a comment tells the reader not to combine a name with `SIOCGIFCONF`.

The first new test gives `va` 10.1.0.1/24 and `vb` 10.2.0.1/16. With the flags refused for `va` alone, `NwFirstHostInetAddr()` should give 10.2.0.1 and the default broadcast address should be 10.2.255.255, each with one flags report and no warning that nothing is capable. Under the present hook the same refusal also hits `vb`, and the first answer is 0. The different prefix lengths make a mix of the two interfaces show up in the broadcast address. Refusing loopback's flags should cost one report and leave 10.1.0.1 as the default.

The second test refuses `SIOCGIFADDR` for `va` only. The header defines the default as the first interface that is up, can broadcast and is not loopback, so an address that cannot be had does not disqualify `va`. The lookup should answer 0 with the address report and not slip over to `vb`. Asking for `vb` by name should still give 10.2.0.1 in silence, which also shows that the refusal really is confined to one interface. Both tests rely on the system listing `va` before `vb`, which probably follows from the order in which they are created.

@@ -80,13 +80,16 @@
     return name + " not an IP interface capable of broadcast.\n";
 }
 
-// From here to the end of the scope the system fails one request.
+// From here to the end of the scope the system fails one request, for every interface or for the named one.
 class Refuse {
 public:
-    Refuse(unsigned long refused, int error) {
+    // No name goes with SIOCGIFCONF, whose argument is a list and not an entry. The name must outlive the
+    // scope.
+    Refuse(unsigned long refused, int error, const char* name = nullptr) {
         // Captured by copy, since the constructor's arguments are gone when the hook runs.
-        answerInstead = [=](unsigned long request, ifreq*) {
+        answerInstead = [=](unsigned long request, ifreq* entry) {
             if (request != refused) return kAskTheSystem;
+            if (name && std::strncmp(entry->ifr_name, name, IFNAMSIZ) != 0) return kAskTheSystem;
             errno = error;
             return -1;
         };
@@ -570,6 +573,35 @@
     EXPECT_EQ(NwFirstHostInetAddr(), ipv4("10.1.0.1"));
 }
 
+TEST_F(Interfaces, oneWhoseFlagsCannotBeHadIsPassedOver) {
+    addUp("va", "10.1.0.1/24");
+    addUp("vb", "10.2.0.1/16");
+    const std::string report = systemReport("Couldn't get network interface flags", EPERM);
+    {
+        // va is reported once per question, and vb behind it is the default.
+        Refuse flags(SIOCGIFFLAGS, EPERM, "va");
+        EXPECT_EQ(NwFirstHostInetAddr(), ipv4("10.2.0.1"));
+        expectWarning(report);
+        EXPECT_EQ(NwInetBroadcastOfDevice(nullptr), ipv4("10.2.255.255"));
+        expectWarning(report);
+    }
+    // Loopback is no candidate anyway; its refusal costs a report and nothing else.
+    Refuse flags(SIOCGIFFLAGS, EPERM, "lo");
+    EXPECT_EQ(NwFirstHostInetAddr(), ipv4("10.1.0.1"));
+    expectWarning(report);
+}
+
+TEST_F(Interfaces, aDefaultWhoseAddressCannotBeHadIsNotReplaced) {
+    addUp("va", "10.1.0.1/24");
+    addUp("vb", "10.2.0.1/16");
+    Refuse address(SIOCGIFADDR, EPERM, "va");
+    // The flags alone make va the default; vb does not step in, although it has an address to give.
+    EXPECT_EQ(NwFirstHostInetAddr(), 0u);
+    expectWarning(systemReport("Couldn't get my address on interface.", EPERM));
+    EXPECT_EQ(NwInetAddrOfDevice("vb"), ipv4("10.2.0.1"));
+    expectSilence();
+}
+
 // --- the pieces ---
 
 TEST_F(Interfaces, findIfrTakesTheFirstEntryOfThatNameWhateverItIs) {
